The cash ledger can print a total after each month, but a ledger whose period runs over more than one calendar year has no total for a year. Anyone who needs one has to add up the month totals by hand. When month sums are asked for and the period starts and ends in different years, print a heading for each year and, after that year's last month, its income, expense and balance under the same columns as the month totals. Ledgers within one year, without a complete period, or printed without month sums must look as they do now.

The ledger counts while it runs. A shared `Sums` object holds the running number and one pair of amounts, `in` and `out`. The month header's hook sets that pair to 0, the detail hook adds each row to it, and the month footer reads it. The only period the report knows is therefore the month, and as soon as a new month header prints, the previous month's money is gone.

That is enough for a ledger within one year. Over a longer period the reader gets a series of month totals and the grand total in the summary band, with nothing in between. A yearly figure is a natural question for income and expense, and the report already sees every row it needs to answer it.

Take a period from 2023-11-01 to 2024-01-31 with three rows: 500000 in on 2023-11-05, 120000 out on 2023-12-20, and 300000 in on 2024-01-10. Today the footers show 500,000, 0 and 500,000 for November, then 0, 120,000 and -120,000 for December, then 300,000, 0 and 300,000 for January. Nothing on the page says that 2023 closed at 380,000.

With the new code the month lines keep those values. A heading 2023 stands above November, and after December's footer comes a line captioned 연도별 합계 with 500,000, 120,000 and 380,000. A heading 2024 follows, and after January's footer the year line repeats 300,000, 0 and 300,000, since January is the only month of that year in the period.

The report engine takes a list of groups, outermost first, so a year is simply a second group around the month. The month key is the first seven characters of `INOUTDAY`, and the year key can be the first four. Rows already have to come in date order for the month grouping to work, and that same order keeps the rows of a year together, so the caller has nothing new to guarantee.

I considered keeping a list of finished month totals and writing the year lines into the summary band at the end. That would put the year's figure far from its months, and it would need a band whose height depends on the data. A group footer stands directly below the last month, and the engine already handles its page breaks as it does for the month footer.

The year group needs the same things as the month group: a key, a header that prints the key, a hook that resets the sums, and a footer with a caption, three amounts and a rule. Copying that block would leave two versions of the pixel offsets to keep aligned. I prefer one function, `CashPeriodGroup`, that builds either group from a small description giving the number of day characters, the sums to use, the caption, the item names and the font size.

The two groups must not share their amounts, because the month header resets its sums in the middle of a year. So the run's state becomes a number plus two `TCashSums`, one for the month and one for the year, and the detail hook adds each row to both. A pointer to member in the description tells the shared function which of the two to reset and print. Both use `AmountOf`, so a year line always equals the sum of its month lines, including the way a fraction is cut off row by row.

The order of the hooks matters. The year header has to reset the year's sums before the first row of that year is added, and the year footer has to read them before the next year's header clears them. With nested groups, outermost first, I expect the closing order to be month footer, then year footer, and the opening order to be year header, then month header. A test with two years should confirm this. The footers still only read, because a footer may be laid out twice when it moves to the next page.

The year header must be a real band with a height and an item. A band with no height and no items counts as absent, and I would not rely on the engine calling the hook of an absent band. If that hook were skipped, the second year's line would also contain the first year's money. Printing the year as a heading avoids the question, and it helps the reader too.

The year group is added only when `monthSums` is set and the period's two dates are valid and lie in different years. Testing the period rather than the rows is necessary because the groups are fixed while building, before any row is seen. As a consequence, a period that spans two years but has rows in only one of them still prints that one year's heading and total, which is correct, if redundant. A default `TCashReportInfo` has two invalid dates and therefore gets no year group.

For everything else the output has to stay as it is. The month group keeps its band heights, its positions relative to `inX` and `outX`, its font size of 12, its caption and its item names `Yearmonth`, `qlabMonth_in_sum`, `qlabMonth_out_sum` and `qlabMonth_cha`. Without `monthSums` the month header still prints and its footer is still held back by the hook. The year's sums are counted in that case as well, but no item reads them.

`beforeRun` has to clear the whole state, because a second run of the same report would otherwise continue the numbering. Assigning a fresh `TCashRun` resets the number and both sets of sums together. The running number stays independent of the periods, so it goes on across months and years as it goes on across months today. The state stays behind a shared pointer, because the hooks outlive `BuildCashReport` inside the returned report.

A test should render the three-row example with `monthSums` on and look for two year headings and the amounts 500,000, 120,000 and 380,000 on the 2023 line. Rendering it a second time should give the same texts. Two further cases pin the limits: the same rows with `monthSums` off, and a period inside one year, should both print no 연도별 합계. The comment at the top of the file describes the required order of the hooks for the month alone, so it has to cover the year as well.

@@ -3,8 +3,9 @@
  * such reports. The builders print nothing: they place items in pixels through TBandWriter and
  * convert band heights to millimetres. Headings are fixed while building, whereas column values
  * are functions that get their row later, during the run. The ledger's callbacks also share one
- * set of running sums, which come out right only in the order run start, month header, detail
- * rows, month footer.
+ * count of the run, which comes out right only in the order run start, year header, month header,
+ * detail rows, month footer, year footer. The year's bands exist only in a ledger with month sums
+ * whose period touches more than one calendar year.
  */
 #include "unMemoReports.h"
 
@@ -18,6 +19,20 @@
 {
 
 const QString kGulim = QStringLiteral("굴림");
+
+// The start of a ledger row's day, which names its period: for a day written yyyy-mm-dd the first
+// seven characters are year and month, the first four the year alone.
+QString PeriodText(const TDataRow &row, int dayChars)
+{
+    return row.text(QStringLiteral("INOUTDAY")).trimmed().left(dayChars);
+}
+
+// Whether the period asked for starts and ends in different calendar years. A period without both
+// dates does not count as one.
+bool SpansYears(const TCashReportInfo &info)
+{
+    return info.from.isValid() && info.to.isValid() && info.from.year() != info.to.year();
+}
 
 // An amount column: "0" and empty print nothing.
 QString AmountText(const TDataRow &r, const QString &field)
@@ -38,6 +53,87 @@
 qint64 AmountOf(const TDataRow &r, const QString &field)
 {
     return qint64(r.text(field).trimmed().toDouble());
+}
+
+// The money counted over one period of the ledger.
+struct TCashSums {
+    qint64 in = 0, out = 0;
+
+    void add(const TDataRow &row)
+    {
+        in += AmountOf(row, QStringLiteral("INMONEY"));
+        out += AmountOf(row, QStringLiteral("OUTMONEY"));
+    }
+    // Income less expense: 500000 in and 120000 out give 380000. It can be negative.
+    qint64 balance() const { return in - out; }
+};
+
+// What one run of the ledger counts: the running number, and the sums of the month and of the
+// year being printed. They are apart because a month restarts in the middle of a year.
+struct TCashRun {
+    int number = 0;
+    TCashSums month, year;
+};
+
+// Where the sum lines stand, in design pixels: the left edges of the INMONEY and OUTMONEY columns
+// and the width of the band.
+struct TCashPlaces {
+    double inX = 0, outX = 0;
+    double width = 0;
+};
+
+// A period the ledger is grouped by.
+struct TCashPeriod {
+    int dayChars = 0; // as PeriodText takes it
+    TCashSums TCashRun::*sums = nullptr; // the sums that belong to the period
+    QString headerName; // the item name of the heading
+    QString caption; // the text before the sums
+    QString sumPrefix; // the item names of the sums begin with it
+    double fontPx = 12;
+};
+
+// The group of one period: a heading with the period's text, and a footer with its income, expense
+// and balance. Without printSums only the footer is held back; the grouping and the heading remain.
+TReportGroup CashPeriodGroup(
+    const TCashPeriod &period, const TCashPlaces &at, const std::shared_ptr<TCashRun> &run, bool printSums)
+{
+    TReportGroup g;
+    const auto sums = period.sums;
+    const TCellFont font { period.fontPx, true };
+
+    // The rows must come in date order so that a period's rows stand together; the header prints
+    // the same text as the key.
+    const auto text = [chars = period.dayChars](const TDataRow &row) { return PeriodText(row, chars); };
+    g.key = text;
+    g.header.height = PxToMm(22);
+    TBandWriter(g.header, kGulim).expr(2, 3, 200, text, font).name = period.headerName;
+    // The sums restart with each period (a footer may be laid out twice when
+    // it moves to the next page, so it only reads them).
+    g.header.beforePrint = [run, sums](TReportBand &, const TDataRow &) {
+        // The running number is left alone and goes on across the periods.
+        (*run).*sums = TCashSums();
+        return true;
+    };
+
+    g.footer.height = PxToMm(24);
+    TBandWriter f(g.footer, kGulim);
+    f.text(at.inX - 200, 3, 190, period.caption, font, Qt::AlignRight);
+    // Read when the footer is laid out, after the period's rows were added; a fixed text would
+    // freeze the sum at 0 while building.
+    f.expr(at.inX + 2, 3, 106,
+         [run, sums](const TDataRow &) { return FormatMoney("%16.0f", double(((*run).*sums).in)); }, font,
+         Qt::AlignRight)
+        .name = period.sumPrefix + QStringLiteral("_in_sum");
+    f.expr(at.outX + 2, 3, 106,
+         [run, sums](const TDataRow &) { return FormatMoney("%16.0f", double(((*run).*sums).out)); }, font,
+         Qt::AlignRight)
+        .name = period.sumPrefix + QStringLiteral("_out_sum");
+    f.expr(at.outX + 126, 3, 200,
+         [run, sums](const TDataRow &) { return FormatMoney("%16.0f", double(((*run).*sums).balance())); }, font)
+        .name = period.sumPrefix + QStringLiteral("_cha");
+    f.rule(0, 22, at.width, 0);
+    g.footer.beforePrint = [printSums](TReportBand &, const TDataRow &) { return printSums; };
+    return g;
 }
 
 } // namespace
@@ -190,17 +286,12 @@
     r.printEmpty = true;
     const double width = BandWidthPx(r);
 
-    // The running number and the month's sums of one run.
-    struct Sums {
-        int number = 0;
-        qint64 in = 0, out = 0;
-    };
     // Shared ownership, because the callbacks below outlive this function inside the returned
-    // report. Copies of the report share the same sums.
-    auto sums = std::make_shared<Sums>();
+    // report. Copies of the report share the same count.
+    auto run = std::make_shared<TCashRun>();
     // Without this reset a second run of the same report would go on numbering where the first one
     // ended.
-    r.beforeRun = [sums](TReport &) { *sums = Sums(); };
+    r.beforeRun = [run](TReport &) { *run = TCashRun(); };
 
     r.pageHeader.height = PxToMm(62);
     TBandWriter p(r.pageHeader, kGulim);
@@ -215,7 +306,7 @@
     // The number cell only reads the counter; the detail's beforePrint raises it, so the first row
     // shows 1.
     const QVector<double> at = AddListColumns(r, kGulim,
-        { { QStringLiteral("No"), 40, [sums](const TDataRow &) { return QString::number(sums->number); } },
+        { { QStringLiteral("No"), 40, [run](const TDataRow &) { return QString::number(run->number); } },
             { QStringLiteral("날 자"), 90, TrimmedField("INOUTDAY") },
             { QStringLiteral("입/출"), 50, TrimmedField("INOUT") },
             { QStringLiteral("계  정"), 110, TrimmedField("CASHITEM") },
@@ -230,52 +321,37 @@
     const double inX = at[5], outX = at[6];
     TBandWriter d(r.detail, kGulim);
     d.rule(0, 19, width, 0, QColor(190, 190, 190));
-    r.detail.beforePrint = [sums](TReportBand &, const TDataRow &row) {
-        ++sums->number;
-        sums->in += AmountOf(row, QStringLiteral("INMONEY"));
-        sums->out += AmountOf(row, QStringLiteral("OUTMONEY"));
+    r.detail.beforePrint = [run](TReportBand &, const TDataRow &row) {
+        ++run->number;
+        // Counted for the year too when no year is printed; nothing reads that sum then.
+        run->month.add(row);
+        run->year.add(row);
         return true;
     };
 
-    TReportGroup month;
-    // For a day written yyyy-mm-dd the first seven characters are year and month. The rows must
-    // come in date order so that a month's rows stand together; the header prints the same text as
-    // the key.
-    month.key = [](const TDataRow &row) { return row.text(QStringLiteral("INOUTDAY")).trimmed().left(7); };
-    month.header.height = PxToMm(22);
-    TBandWriter(month.header, kGulim)
-        .expr(2, 3, 200, [](const TDataRow &row) { return row.text(QStringLiteral("INOUTDAY")).trimmed().left(7); },
-            { 12, true })
-        .name = QStringLiteral("Yearmonth");
-    // The sums restart with each month (a footer may be laid out twice when
-    // it moves to the next page, so it only reads them).
-    month.header.beforePrint = [sums](TReportBand &, const TDataRow &) {
-        // The running number is left alone and goes on across the months.
-        sums->in = sums->out = 0;
-        return true;
-    };
-    month.footer.height = PxToMm(24);
-    TBandWriter f(month.footer, kGulim);
-    f.text(inX - 200, 3, 190, QStringLiteral("월별 합계"), { 12, true }, Qt::AlignRight);
-    // Read when the footer is laid out, after the month's rows were added; a fixed text would
-    // freeze the sum at 0 while building.
-    f.expr(inX + 2, 3, 106, [sums](const TDataRow &) { return FormatMoney("%16.0f", double(sums->in)); }, { 12, true },
-         Qt::AlignRight)
-        .name = QStringLiteral("qlabMonth_in_sum");
-    f.expr(outX + 2, 3, 106, [sums](const TDataRow &) { return FormatMoney("%16.0f", double(sums->out)); }, { 12, true },
-         Qt::AlignRight)
-        .name = QStringLiteral("qlabMonth_out_sum");
-    // The month's income less its expense: 500000 in and 120000 out give 380000, and the result
-    // can be negative.
-    f.expr(outX + 126, 3, 200,
-         [sums](const TDataRow &) { return FormatMoney("%16.0f", double(sums->in - sums->out)); }, { 12, true })
-        .name = QStringLiteral("qlabMonth_cha");
-    f.rule(0, 22, width, 0);
-    // Without monthSums only the footer is held back; the grouping and the month header remain.
-    month.footer.beforePrint = [monthSums](TReportBand &, const TDataRow &) { return monthSums; };
-    // Moved only when both bands are complete, as items added to month afterwards would not reach
-    // the report.
-    r.groups.push_back(std::move(month));
+    const TCashPlaces places { inX, outX, width };
+    // The groups go outermost first, so the year comes before the month. Within one calendar year
+    // it would say little more than the grand total, so it is left out there.
+    if (monthSums && SpansYears(info)) {
+        const TCashPeriod year {
+            .dayChars = 4,
+            .sums = &TCashRun::year,
+            .headerName = QStringLiteral("Year"),
+            .caption = QStringLiteral("연도별 합계"),
+            .sumPrefix = QStringLiteral("qlabYear"),
+            .fontPx = 13,
+        };
+        r.groups.push_back(CashPeriodGroup(year, places, run, true));
+    }
+    const TCashPeriod month {
+        .dayChars = 7,
+        .sums = &TCashRun::month,
+        .headerName = QStringLiteral("Yearmonth"),
+        .caption = QStringLiteral("월별 합계"),
+        .sumPrefix = QStringLiteral("qlabMonth"),
+        .fontPx = 12,
+    };
+    r.groups.push_back(CashPeriodGroup(month, places, run, monthSums));
 
     r.summary.height = PxToMm(34);
     TBandWriter s(r.summary, kGulim);
